The setInterval benchmark measures only timers made without arguments. Scripts commonly pass extra arguments to setInterval, and each due timer must then put its stored values on the stack for the call. A regression in that path goes unnoticed today.

Add a measurement of the movie's advance over the same mix of timers, each made with a few arguments of different kinds, and a plain-loop baseline from the same run that passes the same arguments. The output should show that the arguments really arrive. The existing benchmarks must keep their names, their counter and what they measure.

The benchmark compares a movie's advance over timers with a plain loop that makes the same calls. AddTimers pushes the interval and then the function, builds a CallRecord with an argument count of 2, calls CreateIntervalTimer and drops the two values again. Every timer it makes is therefore the bare form of setInterval: a function and an interval, and nothing else. PlainLoop matches this by calling the function with an argument count of 0.

The timer itself supports more than that. Its header says that setInterval takes a function, an interval and then arguments, and the timer keeps those in an Array of Value inside its Callee. A due call has to bring these values back to the environment's stack so that the native routine can read them. How it does so is in the timer's implementation, which I do not rely on here, but some cost per argument is certain. None of the present measurements contains that cost, so a slower way of passing arguments leaves the present ratio as it is.

I want a second pair of measurements beside the first, not a change to the first. If the existing timers simply gained arguments, the documented ratio and its goal of 2 would refer to a different workload, and older numbers would no longer compare. A second range argument on BM_Advance is also tempting, but the benchmark library appends each range value to the name, so Advance/10000 would become Advance/10000/0. Anything that picks results by name would probably break. Separate registered functions keep the old names intact.

To avoid two copies of each body, I turn the bodies into templates, RunAdvance and RunPlainLoop, with the number of arguments per call as the template parameter. BM_Advance and BM_PlainLoop become thin wrappers with 0, and the new BM_AdvanceArguments and BM_PlainLoopArguments use 3. The parameter matters most in the plain loop. It is a compile-time constant, so the argument-free baseline still contains exactly the call it makes now, with no push loop, no Drop and no test at run time. A run-time parameter would put a little extra work into the denominator of the existing ratio.

The arguments should not all be plain numbers. A Value below the String kind copies inline, while a String holds a count on its node and copies through CopyFrom. I take one number, one string and one boolean, so both kinds of copy occur in each call. They are stored once in the World, and the timers and the baseline loop both take them from there, so the two sides push the same values. The World declares them after the Rig, so they are destroyed before it and the string never outlives the rig that made it.

The order on the stack needs care. Argument 0 of a call lies on top and argument i lies i places deeper. For setInterval, the function must be on top, the interval below it and the timer's own arguments below that, with the last one deepest. AddTimers therefore pushes the stored arguments from last to first before it pushes the interval and the function. The record's count becomes 2 plus the number of arguments, and the same number is dropped afterwards. With 0 arguments the push loop does nothing and both numbers are 2 again, as they are today.

The baseline does the same in small. For a due entry it pushes the three values from last to first, passes the current top index as the first argument, calls the function and drops three values. CallFunction leaves its arguments on the stack by contract, so the Drop is necessary. Without it, the stack would grow by three values per call, which is 300 values per iteration for 100 due entries.

A measurement of arguments is worthless if the arguments never arrive. The file already guards against a similar mistake with its calls counter, so I follow that pattern. A second native routine, CountArguments, raises gCalls like CountCall and then reads each argument through Arg, counting those that exist and are not Undefined. It is a separate routine because CountCall is part of what the existing ratio measures, and even a small loop there would shift both sides of that ratio. FunctionFor picks the right function from the number of arguments, so the timers and the loop cannot disagree about which one they call.

The expected numbers are easy to check. AddTimers marks every timer whose index is divisible by Timers / Due, which is 10000 / 100 = 100, so 10,000 timers contain 100 due ones. Today BM_Advance with 10,000 timers should report calls as 100, and nothing says anything about arguments, because there are none. With the new measurement, the existing run still makes those 100 calls, and the argument run should report 100 calls and 300 arguments per iteration. The plain loop with arguments should report the same two numbers. In its first iteration a due time of 0 is not greater than now, so the entry fires and moves on by one step, and it is due again in the next iteration.

If the timers lost their arguments, calls would stay at 100 while arguments would fall to 0, and the fault would be visible at once. If only one of the three got through, the counter would read 100. The counter is published only by the argument runs, because a constant 0 beside the old results would only add noise. It does not prove that the arguments arrive in the right order. That is a matter for the timer's tests, not for a benchmark.

The new ratio does not need an empty advance of its own. An advance without timers makes no calls, so the number of arguments has no meaning there, and Advance/0 serves both subtractions. The comment at the top has to name the new pair and give its ratio. I state no goal for it, because the existing goal of 2 was set for calls without arguments, and I have no basis yet for a different number. A maintainer can choose one after seeing stable results.

There is no separate test to write, since the file is itself a measurement and its counters are its checks. What needs checking after a run is that calls agrees between all four measurements at 10,000 timers, and that arguments is three times calls in the two new ones. Timers with a named method on an object or clip remain a different subject. They add a member lookup to each call, and their baseline would have to include an equivalent lookup, so they do not belong in this step.

@@ -7,6 +7,10 @@
 // - PlainLoop/10000: a loop over 10,000 due times that calls the same native function the same way
 //   for the 100 due ones and moves their due times on.
 // Ratio = (Advance/10000 - Advance/0) / PlainLoop/10000 (goal <= 2).
+// - AdvanceArguments/10000, PlainLoopArguments/10000: the same two with three arguments per call (a
+//   number, a string, a boolean), held by each timer and pushed by the loop; the native routine
+//   reads them.
+// Ratio with arguments = (AdvanceArguments/10000 - Advance/0) / PlainLoopArguments/10000 (no goal set).
 // bench-libs: fx_as2 fx_core_testsupport fx_load_testsupport fx_core fx_load fx
 #include "bench/BenchMain.h"
 
@@ -26,11 +30,24 @@
 using Value = Lodestone::Fx::AS2::Value;
 
 constexpr int Timers = 10000, Due = 100;
-uint64_t gCalls = 0;
+// What each timer of the argument benchmarks passes to its function.
+constexpr unsigned ArgumentsPerCall = 3;
+uint64_t gCalls = 0, gArguments = 0;
 
 void CountCall(CallRecord&)
 {
     ++gCalls;
+}
+
+// Apart from CountCall, so that the calls without arguments stay as small as they can be.
+void CountArguments(CallRecord& call)
+{
+    ++gCalls;
+    for (unsigned i = 0; i < call.ArgCount; ++i)
+    {
+        const Value* argument = call.Arg(i);
+        if (argument && !argument->IsUndefined()) ++gArguments;
+    }
 }
 
 struct World
@@ -42,19 +59,31 @@
         NativeFunction* native = Rig.Root->GetGlobals()->NewNativeFunction(CountCall);
         Function.SetObject(native);
         native->Release();
+        native = Rig.Root->GetGlobals()->NewNativeFunction(CountArguments);
+        ArgumentFunction.SetObject(native);
+        native->Release();
+        Arguments[0].SetNumber(1.0);
+        Arguments[1].SetString(Rig.Str("tick"));
+        Arguments[2].SetBool(true);
     }
-    // setInterval(count, 0) for due timers, setInterval(count, a day) for the others.
-    bool AddTimers(int count)
+    // The function that calls with this many arguments go to.
+    const Value& FunctionFor(unsigned arguments) const { return arguments ? ArgumentFunction : Function; }
+    // setInterval(function, 0, arguments...) for due timers, setInterval(function, a day,
+    // arguments...) for the others; arguments is how many of Arguments each timer gets.
+    bool AddTimers(int count, unsigned arguments)
     {
         for (int i = 0; i < count; ++i)
         {
             const bool due = i % (Timers / Due) == 0;
+            // Argument 0 lies on top: the last one goes first.
+            for (unsigned a = arguments; a > 0; --a)
+                Env->Push(Arguments[a - 1]);
             Env->Push(Value(due ? 0.0 : 86400000.0));
-            Env->Push(Function);
+            Env->Push(FunctionFor(arguments));
             Value result;
-            CallRecord call(&result, nullptr, nullptr, Env, 2, Env->GetStack().GetTopIndex());
+            CallRecord call(&result, nullptr, nullptr, Env, 2 + arguments, Env->GetStack().GetTopIndex());
             CreateIntervalTimer(call, false);
-            Env->Drop(2);
+            Env->Drop(2 + arguments);
             if (result.IsUndefined()) return false;
         }
         return true;
@@ -63,31 +92,51 @@
     MovieRig Rig;
     ScriptEnvironment* Env = nullptr;
     Value Function;
+    Value ArgumentFunction;
+    Value Arguments[ArgumentsPerCall];
 };
 
 World* TheWorld = nullptr;
 
-void BM_Advance(benchmark::State& state)
+template <unsigned PerCall>
+void RunAdvance(benchmark::State& state)
 {
     World& w = *TheWorld;
     MovieImpl* movie = w.Rig.Movie;
     movie->IntervalTimers.Clear();
-    if (!w.AddTimers(int(state.range(0)))) return state.SkipWithError("setInterval made no timer");
+    if (!w.AddTimers(int(state.range(0)), PerCall)) return state.SkipWithError("setInterval made no timer");
     const float step = movie->FrameTime / 9.0f;
+    const uint64_t argumentsBefore = gArguments;
     const uint64_t before = gCalls;
     for (auto _ : state)
         movie->Advance(step, 0, false);
-    // Every due timer must really call: a pass that skips the calls would measure nothing.
+    // Every due timer must really call: a pass that skips the calls would measure nothing. The same
+    // goes for the arguments.
     state.counters["calls"] = double(gCalls - before) / double(state.iterations());
+    if (PerCall != 0)
+        state.counters["arguments"] = double(gArguments - argumentsBefore) / double(state.iterations());
     movie->IntervalTimers.Clear();
+}
+
+void BM_Advance(benchmark::State& state)
+{
+    RunAdvance<0>(state);
 }
 BENCHMARK(BM_Advance)->Arg(0)->Arg(Timers);
 
-void BM_PlainLoop(benchmark::State& state)
+void BM_AdvanceArguments(benchmark::State& state)
+{
+    RunAdvance<ArgumentsPerCall>(state);
+}
+BENCHMARK(BM_AdvanceArguments)->Arg(Timers);
+
+template <unsigned PerCall>
+void RunPlainLoop(benchmark::State& state)
 {
     World& w = *TheWorld;
     ScriptEnvironment* env = w.Env;
-    const FunctionBinding function = w.Function.ToFunction(env);
+    const FunctionBinding function = w.FunctionFor(PerCall).ToFunction(env);
+    const uint64_t argumentsBefore = gArguments;
     const uint64_t step = uint64_t(w.Rig.Movie->FrameTime / 9.0f * 1000000.0f);
     std::vector<uint64_t> dueTimes(size_t(state.range(0)));
     for (size_t i = 0; i < dueTimes.size(); ++i)
@@ -101,14 +150,35 @@
         {
             if (due > now) continue;
             Value result;
-            env->CallFunction(function, nullptr, 0, 0, &result);
+            if constexpr (PerCall != 0)
+            {
+                for (unsigned a = PerCall; a > 0; --a)
+                    env->Push(w.Arguments[a - 1]);
+                env->CallFunction(function, nullptr, PerCall, env->GetStack().GetTopIndex(), &result);
+                env->Drop(PerCall);
+            }
+            else
+                env->CallFunction(function, nullptr, 0, 0, &result);
             due = now + step;
         }
         benchmark::ClobberMemory();
     }
     state.counters["calls"] = double(gCalls - before) / double(state.iterations());
+    if (PerCall != 0)
+        state.counters["arguments"] = double(gArguments - argumentsBefore) / double(state.iterations());
+}
+
+void BM_PlainLoop(benchmark::State& state)
+{
+    RunPlainLoop<0>(state);
 }
 BENCHMARK(BM_PlainLoop)->Arg(Timers);
+
+void BM_PlainLoopArguments(benchmark::State& state)
+{
+    RunPlainLoop<ArgumentsPerCall>(state);
+}
+BENCHMARK(BM_PlainLoopArguments)->Arg(Timers);
 
 } // namespace
 
